Reading a start tag's attributes as written stops at the first one that has no quoted value. In a tag such as `<a x="1" b y="2">` or `<a x="1" w=3 y="2">`, only `x` is handed out and `y` is lost, although `y` is written correctly. A name without a value directly after the element name does not have this effect, so the result depends on where the odd word stands. Such words should be passed over wherever they stand in the tag, and the quoted attributes after them should still be returned. Tags whose attributes are all quoted must give the same list as today.

The loop in `quorvel_source_raw_attributes` has two exits that matter here. It breaks when the next byte after white space does not start a name, and it breaks again when a name, with an optional '=' after it, is not followed by a quote. The first exit is meant for the end of the tag, but it also fires on a stray word such as `3`. The second fires on a name without a value and on a value without quotes. In both cases everything later in the tag is dropped, and the caller gets a shorter list with no sign that something was left out.

Take `<a x="1" b y="2">`. Today `x` is stored, then `b` is read as a name, the following byte is `y` and not a quote, and the loop ends with one attribute. With `<a x="1" w=3 y="2">` the loop reads `w`, goes past the '=' or the NUL that replaced it, finds `3` and ends with one attribute as well. Under the new code both tags give two attributes, `x` and `y`. By contrast, `<a b c="1">` already gives `c` today, because the block before the loop takes `b` for a local part and steps over it.

That last case decides how I treat a name without a value. One alternative is to hand it out with an empty value. But directly after the element name, `b` has exactly the same bytes as the local part in `<a:b c="1">`, since the working copy has a NUL in place of the last colon and also in place of the space. I cannot list it there without also listing local parts, and listing it only in later positions would keep the dependence on position. Passing it over everywhere is the one rule that the bytes support, so the function keeps handing out quoted attributes only.

A value without quotes needs some care, because the '=' may or may not still be there. Where it is, the word after it is a value, and I skip it as a whole so that it is not read as the next name. Where a NUL stands in its place, a word that starts a name cannot be told from another name without a value, but both are passed over, so the result is the same. A word that starts no name, like `3`, comes up at the top of the loop and is skipped there. This also covers `w=3` as the first attribute, where the earlier block may have stepped over `w`.

The loop must still end reliably. The skipping helper stops at white space, a quote, '>' or a NUL. At the top of the loop, a skip that moves nowhere means the tag's end, a stray quote or a NUL, and the list ends there. A '/' is skipped as a word, and the '>' after it then ends the list, so `<a x="1"/>` still gives one attribute. A stray '/' in the middle of a tag no longer ends the list either. Every other pass consumes at least one byte of a name or a word, so the loop cannot stand still.

For callers, the signature and the meaning of `names`, `values` and `capacity` stay as they are, and passed-over words take no slot. A call with both arrays NULL goes through the same skipping, so a count taken first agrees with a later fill. The code in `src/dom/attributes.cpp` passes its arguments straight through and needs no change. What still has to be checked is which of these tags the parser accepts and leaves to be read from the working copy, probably only in its more lenient modes.

A test should pin down the two example tags with their names and values, and the same words placed directly after the element name, with and without a prefix. It should also cover `w=abc` next to `w=3`, a name without a value just before '>' and before '/>', and a `capacity` of 1 on a tag with a skipped word between two quoted attributes. An ordinary tag with quoted values should be checked alongside them, to show that its list is unchanged.

@@ -14,6 +14,12 @@
 // closing quote was). Values are decoded and normalised elsewhere, so a
 // value's bytes are as written and hold no NUL. The pointers handed out are
 // those names and values.
+//
+// Only attributes with a quoted value are handed out. A name without a value
+// and a value without quotes are passed over wherever they stand in the tag,
+// and the attributes after them are still read. (Right after the element
+// name, a name without a value has the very bytes of a local part after its
+// prefix, so it could not be listed there.)
 size_t quorvel_source_raw_attributes(const quorvel_document* doc, size_t offset, const char** names,
                                      const char** values, size_t capacity) {
     const char* text = doc->working_copy;
@@ -27,6 +33,13 @@
         while (dp_is_space(static_cast<unsigned char>(*p))) p++;
         return p;
     };
+    auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    // Past a word that is no quoted attribute: up to white space, a quote,
+    // the tag's '>' or a NUL.
+    auto skip_word = [&](const char* p) {
+        while (*p != '\0' && *p != '>' && !is_quote(*p) && !dp_is_space(static_cast<unsigned char>(*p))) p++;
+        return p;
+    };
     const char* p = name_run(text + offset + 1);
     if (*p == '\0') p++;  // the element name's end, or its last colon
     if (dp_is_name_char(static_cast<unsigned char>(*p))) {
@@ -34,21 +47,35 @@
         // after the element name's end: an attribute name begins a name and
         // is followed by '=' or a quote. The default mode reads a local part
         // that begins with a digit, '-' or '.', which no attribute name does.
+        // A name without a value is taken for a local part and passed over.
         const char* run = name_run(p);
         const char* after = *run == '\0' ? skip_space(run + 1) : run;
-        if (!dp_is_name_start(static_cast<unsigned char>(*p)) || (*after != '=' && *after != '"' && *after != '\''))
+        if (!dp_is_name_start(static_cast<unsigned char>(*p)) || (*after != '=' && !is_quote(*after)))
             p = *run == '\0' ? run + 1 : run;
     }
     size_t n = 0;
     for (;;) {
         p = skip_space(p);
-        if (!dp_is_name_start(static_cast<unsigned char>(*p))) break;
+        if (!dp_is_name_start(static_cast<unsigned char>(*p))) {
+            // The tag's end, or a word that begins no name (a value without
+            // quotes whose '=' is a NUL now, the '/' before the '>').
+            const char* word = p;
+            p = skip_word(p);
+            if (p == word) break;
+            continue;
+        }
         const char* name = p;
         p = name_run(p);
         if (*p == '\0') p++;  // the name's end, a space or the '=' before
         p = skip_space(p);
-        if (*p == '=') p = skip_space(p + 1);
-        if (*p != '"' && *p != '\'') break;
+        bool equals = *p == '=';
+        if (equals) p = skip_space(p + 1);
+        if (!is_quote(*p)) {
+            // No quoted value: what follows a '=' is a value without quotes,
+            // anything else is looked at as the next word.
+            if (equals) p = skip_word(p);
+            continue;
+        }
         const char* value = p + 1;
         if (names || values) {
             if (n == capacity) break;
